The tests check the tool's text listing mostly for its shape. On each fake machine, a sensor's block passes as soon as one line follows its unique id, so the text could drop a reading or a whole sensor that the JSON listing has, and that check would stay green. The limits tests can also pick up a reading's line from a later sensor's block. Please have the tests confirm, on every fake machine, that the text lists the same sensors as the JSON and gives each JSON reading a line under its own sensor. The limits tests should stay within the sensor's block too.

The tool has two forms of the same listing, the text of `show -v --all --ids` and the JSON of `show --all --json`. `EverySensorBlockHasAReadingLine` runs the text form on every machine description in the devices directory, splits it at blank lines, and asks two things of each block: that a line starts with "  Unique id:", and that at least one line follows it. It never looks at the JSON, so it cannot tell whether the block is complete.

Suppose the JSON gives a sensor the readings Capacity and Status, while the text prints only Capacity. The block then has, say, five lines, with the unique id at index 3 and Capacity at index 4. The present check compares 5 with 3 + 1, finds it greater, and passes, although Status is missing. If the sensor's whole block were missing instead, the loop would have nothing to examine for it, and the test would pass as well.

The bounds test has a related weakness. It finds the sensor's id in the text and then searches for the reading's name from that position onward, with no upper end. If the sensor at hand had no Power line but a later one did, `line` would point into the later block. The comparison with `c.Text` would usually fail, but it would show another sensor's value, and if the two lines happened to read alike it would pass.

I want the comparison between the two forms in a test of its own rather than inside the existing one. The existing test is about the shape of a block, and its name says so. A separate test with its own name tells whoever reads a failure that the two forms disagree, and a malformed block is still reported by the test that is written for it.

Both tests need the list of machines, the split into blocks and the position of the id line. Copying those loops would leave two parsers of one format to keep in step, so I move them into `allMachines`, `textBlocks` and `identityLine`. The splitting rule does not change: there is one open block at the start, and each blank line opens another. Empty output therefore still gives one empty block, which the existing test still rejects.

One detail changes with the move. `ASSERT_FALSE(machines.empty())` returns without a value, so it does not compile in a function that returns a vector. `EXPECT_FALSE` records the same failure and lets `allMachines` return the empty list. A wrong or empty directory thus still fails each test that asks for the machines, even though its loop has nothing to do. The guard now serves both tests.

For the sensors themselves I compare ids in two `std::multiset`s, one filled from the JSON and one from the text. This ignores order, because I have no firm ground for requiring that both forms list the sensors in the same sequence. A plain `std::set` would also ignore order, but it would hide a sensor printed twice in one form and once in the other. The multiset keeps that count, and googletest prints both containers when they differ.

The text gives the id after the label and some padding. I take everything after the first colon and skip the spaces. Sysfs paths often contain colons of their own, but the label comes first, so the first colon in the line is always the label's. For "  Unique id:  /sys/devices/x:00#temp" the result is "/sys/devices/x:00#temp", which is the form that the JSON's `unique_id` has to match.

For the readings I look up the JSON sensor with the block's id and search the lines after the id line for two spaces, the reading's name and a colon. In the example above, "  Capacity:" is found at index 4. For "  Status:" the search runs to 5, the size of the block, so `EXPECT_LT(5, 5)` fails and names the sensor and the reading. The colon matters here too, because it keeps Power from being satisfied by PowerAverage.

I do not compare values in the new test. The text rounds numbers and adds limits and alarms, so matching it with the JSON would mean writing the tool's formatter a second time. Live values might also differ between two runs. The names of sensors and readings should not, and `TMachineEnvironment` points the system bus at a path that does not exist, so no location service of the host joins just one of the runs.

A sensor may report no readings at all. The comment on the existing test says that its block then has a line saying so. I read `properties` with an empty array as the default, so such a sensor gives the inner loop nothing to do, and it makes no difference whether the JSON leaves the key out or writes it empty. The sensor still has to appear in both multisets. A sensor that only the text has gets no reading check, because the multiset comparison already reports it.

In the bounds test I keep the search and put an upper end on it. The first "\n\n" after the id ends the sensor's block, and `line` has to lie before it. The id line and the readings are separated by single newlines, so that pair cannot occur inside the block. For the last sensor in the text there may be no such pair. `find` then returns `npos`, which is greater than any position, and the check holds as it should.

Two occurrences of Power show the difference. If the sensor's own block lacks the line and a later block holds "  Power:  15 W", the present code compares "15 W" with the expected text as though it belonged to the first sensor. With the upper end in place, the position is past the blank line, so the test stops there and says which sensor has no line for which reading. When the line is in its own block, the comparison runs just as it does now.

The price is time. `textBlocks` starts the tool on each call, so the new test runs the text listing once more per machine, and it needs the JSON listing of machines for which this program may not have fetched it yet; `shown` probably keeps what it has already parsed. I accept that, since the new test covers each description in the directory, including ones added later. The comment at the top of the file also has to mention the new guarantee, and `<set>` joins the includes.

@@ -1,6 +1,7 @@
 // The real command-line tool on the fake machines of tests/devices: what `show --all --json`
 // reads for batteries, magnetometers and activity sensors equals what the machine's files say,
-// converted to the reading's unit, and `show --all` gives every sensor a reading line.
+// converted to the reading's unit, `show --all` gives every sensor a reading line, and its text
+// lists the same sensors as the JSON, with a line for each reading that the JSON has.
 #include "machine_environment.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -494,9 +496,8 @@
     EXPECT_EQ(motion["value"], 1);
 }
 
-// Each sensor's block of `show -v --all`: a heading, its identity, then a line per reading, or one
-// that says it reports none.
-TEST(MachineShow, EverySensorBlockHasAReadingLine)
+// The name of every fake machine, for the tests that go through all of them.
+std::vector<std::string> allMachines()
 {
     std::vector<std::string> machines;
     // Takes every machine description in the directory, so a new one is covered without a change
@@ -506,38 +507,94 @@
         if (entry.path().extension() == ".umockdev")
             machines.push_back(entry.path().stem().string());
     }
-    // Without this, a wrong or empty directory would leave the loop nothing to do and the test
-    // would pass.
-    ASSERT_FALSE(machines.empty());
-    for (const std::string& machine : machines) {
+    // Without this, a wrong or empty directory would leave the callers' loops nothing to do and
+    // their tests would pass.
+    EXPECT_FALSE(machines.empty());
+    return machines;
+}
+
+// The text of `show -v --all --ids` on `machine`, split into the lines of each sensor's block.
+// The tool runs anew on every call.
+std::vector<std::vector<std::string>> textBlocks(const std::string& machine)
+{
+    std::istringstream text(
+        onMachine(machine, ShellQuoted(SENSORSCOPE_CLI) + " show -v --all --ids"));
+    // Starts with one open block, and each blank line opens the next. "A", blank, "B" gives two
+    // blocks. A blank line at the very end, two in a row, or no output at all leaves an empty
+    // block, which EverySensorBlockHasAReadingLine rejects.
+    std::vector<std::vector<std::string>> blocks(1);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The index of the line with the unique id, or the block's size when it has no such line.
+std::size_t identityLine(const std::vector<std::string>& block)
+{
+    std::size_t identity = 0;
+    // rfind with position 0 tests whether the line starts with the prefix, without searching
+    // further.
+    while (identity < block.size() && block[identity].rfind("  Unique id:", 0) != 0)
+        ++identity;
+    return identity;
+}
+
+// Each sensor's block of `show -v --all`: a heading, its identity, then a line per reading, or one
+// that says it reports none.
+TEST(MachineShow, EverySensorBlockHasAReadingLine)
+{
+    for (const std::string& machine : allMachines()) {
         // Adds the machine's name to any failure in this round of the loop, as the messages below
         // name just the block.
         SCOPED_TRACE(machine);
-        std::istringstream text(
-            onMachine(machine, ShellQuoted(SENSORSCOPE_CLI) + " show -v --all --ids"));
-        // Starts with one open block, and each blank line opens the next. "A", blank, "B" gives
-        // two blocks. A blank line at the very end, two in a row, or no output at all leaves an
-        // empty block, which the check below rejects.
-        std::vector<std::vector<std::string>> blocks(1);
-        for (std::string line; std::getline(text, line);) {
-            if (line.empty())
-                blocks.emplace_back();
-            else
-                blocks.back().push_back(line);
-        }
-        for (const std::vector<std::string>& block : blocks) {
+        for (const std::vector<std::string>& block : textBlocks(machine)) {
             ASSERT_FALSE(block.empty()) << "an empty block";
-            std::size_t identity = 0;
-            // rfind with position 0 tests whether the line starts with the prefix, without
-            // searching further. The size check comes first, so a block with no such line ends the
-            // loop at block.size() and is reported below.
-            while (identity < block.size() && block[identity].rfind("  Unique id:", 0) != 0)
-                ++identity;
+            const std::size_t identity = identityLine(block);
             ASSERT_LT(identity, block.size()) << block.front() << " has no unique id";
             // At least one line must follow the identity. With the id at index 3, a block of 4
             // lines fails and one of 5 passes.
             EXPECT_GT(block.size(), identity + 1) << block.front() << " has no reading line";
         }
+    }
+}
+
+// The two forms of the listing must not drift apart. Values are left out, as the text rounds them
+// and adds limits and alarms.
+TEST(MachineShow, TextHasTheSensorsAndReadingsOfTheJson)
+{
+    for (const std::string& machine : allMachines()) {
+        SCOPED_TRACE(machine);
+        const json& sensors = shown(machine);
+        ASSERT_TRUE(sensors.is_array()) << "show --all --json gave no JSON array";
+        // Multisets, so that the order does not count but a sensor listed twice does.
+        std::multiset<std::string> jsonIds;
+        std::multiset<std::string> textIds;
+        for (const json& sensor : sensors)
+            jsonIds.insert(sensor.value("unique_id", ""));
+        for (const std::vector<std::string>& block : textBlocks(machine)) {
+            const std::size_t identity = identityLine(block);
+            ASSERT_LT(identity, block.size()) << "a block has no unique id";
+            // The first colon is the label's, whatever colons the id itself has.
+            const std::string& line = block[identity];
+            const std::string id = line.substr(line.find_first_not_of(' ', line.find(':') + 1));
+            textIds.insert(id);
+            const json* sensor = sensorOf(sensors, id);
+            // The comparison of the ids below reports a sensor that only the text has.
+            if (sensor == nullptr)
+                continue;
+            for (const json& property : sensor->value("properties", json::array())) {
+                const std::string label = "  " + property.value("name", "") + ":";
+                std::size_t at = identity + 1;
+                while (at < block.size() && block[at].find(label) == std::string::npos)
+                    ++at;
+                EXPECT_LT(at, block.size()) << id << " has no line for " << property.dump();
+            }
+        }
+        EXPECT_EQ(textIds, jsonIds);
     }
 }
 
@@ -625,7 +682,10 @@
     // colon keeps "Power" from matching "PowerAverage" and "Temperature" from matching
     // "TemperatureSensorType".
     const std::size_t line = text.find(std::string("  ") + c.Reading + ":", from);
-    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(line, std::string::npos) << c.Id << " has no line for " << c.Reading;
+    // A line beyond the blank line that ends the block belongs to another sensor. After the last
+    // block find may give npos, which is greater than any position.
+    ASSERT_LT(line, text.find("\n\n", from)) << c.Id << " has no line for " << c.Reading;
     const std::size_t end = text.find('\n', line);
     const std::string shownLine = text.substr(line, end - line);
     // Skips the name, its colon and the padding spaces, so the cases do not depend on the column
